The `Read` and `Write` methods of `TAuFileStream` each carry their own copy of the same transfer loop, including the retry after `EINTR`, the raise on an error and the stop when nothing moves. A fix to one can easily miss the other. These rules should be stated once and serve both methods. Results and exceptions must stay as they are for callers.

`Read` and `Write` differ in very little: the constness of the buffer and the system call. Around that call, both keep a `done` counter, ask for `count - done` bytes, retry when the result is negative and `errno` is `EINTR`, call `RaiseLastOSError` for any other negative result, break on zero, and return `done`. The rules for partial transfers are therefore written twice, and only the comments say that a zero means end of file in one case and a short write in the other. If someone adjusts the error handling in one method, nothing makes them adjust the other.

I want the whole loop in one local function template, `TransferAll`, which takes the count and a callable that performs a single system call. The callable receives the offset already reached and the number of bytes left. `Read` and `Write` then contain just the typed buffer pointer and the call to `::read` or `::write`. Sharing only the `EINTR` retry would be a smaller step, but the counter, the zero check and the final return would still be duplicated. Passing `::read` and `::write` directly as function arguments looks shorter, but their buffer parameters differ in constness, and some C library headers wrap these functions in ways that make taking their address awkward. A lambda avoids both problems and keeps each pointer correctly typed without a `const_cast`.

The order of the checks matters. `errno` must be examined right after the system call, and the lambda does nothing after that call except return its result, so the value is still intact when the loop tests it. A count of zero or less never enters the loop and returns 0 without a system call, both now and afterwards. An error after some bytes have moved still raises and does not return the partial count. `WriteBuffer` is documented to raise `EAuException` on a short transfer, so the zero break must keep returning `done` and must not raise by itself.

Take a file with 10 bytes left and a `Read` with a count of 16. Under the present lines the first `::read` returns 10, the second asks for 6 bytes and returns 0, and the method returns 10. With `TransferAll` the lambda is called with offset 0 and 16 bytes left, then with offset 10 and 6 bytes left, and the result is again 10. For a `Write` of 2 bytes whose first call is interrupted, `done` stays 0 in both forms, so the second call offers the same 2 bytes from the same address.

The helper belongs in an unnamed namespace after `RaiseLastOSError`, since it has no use outside this source and the class interface need not change. Tests should pin down a read past the end that returns the shorter count, a read at the end that returns 0, a write followed by reading the same bytes back, and an `EAuException` when writing through a stream opened with `kFileModeRead`.

@@ -18,6 +18,26 @@
 namespace melvanto {
 
 void RaiseLastOSError() { throw EAuException(std::strerror(errno)); }
+
+namespace {
+
+// Repeats one system call, transfer(done, left), until count bytes have moved or a call moves
+// nothing; returns the bytes moved. A call interrupted by a signal is retried, any other failure
+// is raised.
+template <typename TTransfer>
+std::int64_t TransferAll(std::int64_t count, TTransfer transfer) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseLastOSError();
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 TAuFileStream::TAuFileStream(const std::u16string& fileName, std::uint16_t mode, std::uint32_t) {
   int flags = 0;
@@ -51,30 +71,18 @@
 
 std::int64_t TAuFileStream::Read(void* buffer, std::int64_t count) {
   auto* p = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_.Get(), p + done, static_cast<std::size_t>(count - done));
-    // A read interrupted by a signal is retried; a zero read is the end of the file, so the result
-    // may be less than count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseLastOSError();
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  // A zero read is the end of the file, so the result may be less than count.
+  return TransferAll(count, [&](std::int64_t done, std::size_t left) {
+    return ::read(fd_.Get(), p + done, left);
+  });
 }
 
 std::int64_t TAuFileStream::Write(const void* buffer, std::int64_t count) {
   const auto* p = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_.Get(), p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseLastOSError();
-    if (n == 0) break;  // nothing more will go: a short write
-    done += n;
-  }
-  return done;
+  // A zero write means nothing more will go: a short write.
+  return TransferAll(count, [&](std::int64_t done, std::size_t left) {
+    return ::write(fd_.Get(), p + done, left);
+  });
 }
 
 std::int64_t TAuFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
